The registry export handles text as plain bytes, although names and strings in the store are UTF-8. A REG_SZ value whose data is not valid UTF-8 is written as a quoted string, so the exported text contains bytes that an editor or converter may replace, and the value is then lost. Such data should be exported as hex(1) instead. Hex data under a value name with non-ASCII characters also wraps too early, because the line width is measured in bytes. It should be measured in characters. Output for valid strings and ASCII names must stay the same.

The export text is meant to be read back, and `plainText` decides whether a REG_SZ value may use the readable quoted form. It rejects a NUL before the last byte, a line feed and a carriage return, and it accepts every other byte. The registry API declares its strings as UTF-8 `char`, but it also promises that data of every type round-trips byte for byte. A REG_SZ value can therefore hold bytes that are not UTF-8, for example when a program stores Latin-1 text.

Take a value named `Place` whose data is 43 61 66 e9 00, which is "Café" in Latin-1 with its terminator. The present loop sees no inner NUL and no line break, so `plainText` returns true and the value is exported as a quoted string with a raw e9 byte in it. The rest of the text is normally UTF-8, so this one byte makes the whole file malformed. An editor that opens and saves the file may put a replacement character there, and the importer then stores something different from what was exported.

The format already has an answer for data that a quoted string cannot carry safely. The comment in `plainText` says that such data falls back to hex(1), so invalid UTF-8 belongs in the same group as inner NULs and line breaks. With the check in place, the example becomes `"Place"=hex(1):43,61,66,e9,00`. That line is pure ASCII and keeps all five bytes, including the terminator. Because hex(1) is already produced for other strings, I add no new form to the output.

I considered repairing the data instead, by replacing bad bytes or by guessing a legacy encoding. Either would change the value during export, which is exactly what this function exists to avoid. Failing the whole export over one odd string would be worse still, because every other value in the branch can be written without trouble. Choosing the form per value is the smallest step that loses nothing.

The check has to be a real UTF-8 check and not just a test for high bytes. Sending every non-ASCII string to hex would be lossless, but it would make ordinary accented or Cyrillic text unreadable and would change output that is correct today. I therefore walk the data one sequence at a time with a helper, `utf8Sequence`, which returns the length of the sequence at the front of a span, or 0 if the bytes are not valid. The loop in `plainText` then advances by that length and not by one byte.

Strictness matters at the edges of the encoding, because converters are strict there too. The lead bytes c0 and c1 can only start overlong forms, so they are refused. After e0 and f0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ed the upper bound is 9f, which excludes surrogates, and after f4 it is 8f, which keeps values at or below U+10FFFF. As a result ed a0 80 goes to hex, while ed 9f bf remains quotable.

Truncated sequences need care because REG_SZ data usually ends in a NUL. For c3 00 the lead byte asks for two bytes and two are available, but the second is 00, which lies below 80, so the sequence is invalid. If the data is only c3, the size comparison catches it before the second byte is read. A final NUL on its own is a one-byte sequence, so a normally terminated string passes as it does now, and empty data still never enters the loop. Stepping over whole sequences cannot skip a NUL or a line break either, because every byte after the lead must be at least 80.

The second place where bytes stand in for characters is the hex wrapping. `appendHex` starts `width` at `line.size()`, which is the length in bytes of the name and prefix. For ASCII names this equals the number of characters, but a Cyrillic letter takes two bytes and many other characters take three. The limit of 77 is meant to describe how wide a line is, so a non-ASCII name uses up room that it does not occupy on the line.

Consider a REG_BINARY value whose name is 20 Cyrillic letters. The two quotes, the equals sign and `hex:` add 7 characters, so the line starts at 47 bytes but only 27 characters. At three characters per data byte, counting the comma, the present width reaches 77 after ten bytes, when the line is really 57 characters long. Starting from 27, the limit is reached after seventeen bytes at 78 characters, which is the density that an ASCII name of the same length gets.

For the count I use a small helper, `characterCount`, which counts every byte that is not a UTF-8 continuation byte. I do not reuse `utf8Sequence` here, because a name might itself be malformed and the count must still give a usable number. Names are otherwise written as they are, since the format has no hex form for them. Counting characters is still an approximation of display width for wide or combining characters, but it fits a limit for a text format, and anything finer would need Unicode tables.

Only the starting width changes. Everything that `appendHex` puts on the line after the name is ASCII, so adding to the width per byte stays correct. ASCII names keep their present line breaks exactly: `"Blob"=hex:` is 11 characters by either measure, so 22 bytes of binary data still fit on one line, as the existing test of `formatRegValue` expects. The callers need no change either, because the signatures stay as they are and `exportKey` still produces the same kind of text.

Tests should pin down both sides of each boundary. For REG_SZ, valid two-, three- and four-byte sequences should stay quoted, while a stray e9, a truncated c3 before the NUL, the overlong c0 af, the surrogate ed a0 80 and f4 90 80 80 should all give hex(1) with the exact bytes. For wrapping, the name of 20 Cyrillic letters with 17 bytes should give a single line, and with 18 bytes the first line should break after the seventeenth. It is probably also worth importing one of the hex(1) cases to confirm that the stored bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Converts a registry key and everything below it into regedit text. `exportKey` walks the branch
  * with `visitTree`, reads each key's values with `readValues` and appends one section per key.
  * `formatRegValue` picks the form for each value: a quoted string, a dword, or hex bytes. The
- * helpers in the anonymous namespace handle escaping and line wrapping for that choice.
+ * helpers in the anonymous namespace handle escaping, UTF-8 checks and line wrapping for that
+ * choice.
  */
 #include "tools/vyr-reg/regexport.h"
 #include "tools/vyr-reg/regtree.h"
@@ -12,7 +13,8 @@
 namespace vyr::tools {
 namespace {
 
-// Hex data breaks once a line reaches this width, leaving room for ",\".
+// Hex data breaks once a line reaches this width, leaving room for ",\". The width is counted in
+// characters, not in bytes.
 constexpr size_t kHexLineLimit = 77;
 
 // Only backslash and double quote are escaped, so a\b"c becomes "a\\b\"c".
@@ -27,18 +29,73 @@
     return out + '"';
 }
 
-// Text that reads back the same from a quoted string: no NUL inside, no line breaks.
+// The length in bytes of the UTF-8 sequence at the start of `s`, which must not be empty, or 0 if
+// the bytes there are not valid UTF-8.
+size_t utf8Sequence(std::span<const BYTE> s)
+{
+    const BYTE lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < size || s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Text that reads back the same from a quoted string: valid UTF-8, no NUL inside, no line breaks.
 bool plainText(std::span<const BYTE> data)
 {
-    for (size_t i = 0; i < data.size(); ++i) {
+    for (size_t i = 0; i < data.size();) {
         const BYTE b = data[i];
         // A NUL is allowed only as the last byte, which is then stripped as the terminator. An
         // inner NUL or a line break would not survive a quoted string, so such data falls back to
         // hex(1).
         if ((b == 0 && i + 1 != data.size()) || b == '\n' || b == '\r')
             return false;
+        // Bytes that are not UTF-8 would make the whole text malformed, and an editor or converter
+        // may replace them, so they go to hex(1) as well.
+        const size_t size = utf8Sequence(data.subspan(i));
+        if (size == 0)
+            return false;
+        i += size;
     }
     return true;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes 80 to BF.
+size_t characterCount(std::string_view s)
+{
+    size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<BYTE>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 void appendHex(std::string& line, DWORD type, std::span<const BYTE> data)
@@ -49,9 +106,9 @@
     else
         std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
     line += prefix;
-    // The width starts at the length of the name and prefix already on the line, so the first line
-    // wraps sooner than the continuation lines.
-    size_t width = line.size();
+    // The width starts at the number of characters in the name and prefix already on the line, so
+    // the first line wraps sooner than the continuation lines. All that follows is ASCII.
+    size_t width = characterCount(line);
     for (size_t i = 0; i < data.size(); ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x", data[i]);
